In the auth page tests, a case that configures the distributed lock or gives the status filter its own settings has to do two things separately: turn on the feature flag and store the settings object. The same pair of steps is spelled out for seven setups, under two different spellings. If one half is forgotten, the settings sit in the page without their switch, and a check that some text is absent could pass for the wrong reason. Make configuring either feature a single step in these tests. The generated pages and all existing checks must stay as they are.

The setups for the distributed lock and for a configured status filter share one shape. One statement sets a boolean flag in the page's features object, and a second statement stores a parsed settings object under a sibling key. For the lock the keys are enableDistributedLock and distributedLock, and for the status filter they are enableStatusFilter and statusFilter. The lock pair occurs four times and the status filter pair three times, so the same knowledge of which flag belongs to which settings key is repeated seven times.

The repetition is not uniform either. Most places write features_of(c.page).set(...) twice, while the test with quotes and backslashes in its payload texts first binds a local reference f and calls f.set(...) four times. A reader has to check each time that the flag and the settings key belong together, although that pairing has nothing to do with what the case is about. What matters in each case is the settings text, for example the ttl of 5000000 in the lock timer test.

The risk is small but real. Nothing ties the two statements together, so a new case can store distributedLock and leave out enableDistributedLock. The generator then probably treats the feature as off. A check for a present text would fail and reveal the mistake, but a check for an absent text, such as the one that rejects an unclamped ttl multiplication, could pass without testing anything.

I therefore want a small function, switch_on, that takes the page, the flag name, the settings key and the settings text, and sets both members. On top of it I put set_lock and set_status_filter, which fix the two names for their feature. A case then names the feature once and passes only the settings text. This also matches add_filter, which already takes the page and a JSON text and parses that text itself, so the three calls look alike where they appear side by side.

I considered using switch_on directly in the cases, without the two named functions. That would remove the double statement, but every case would still have to spell the flag and the settings key correctly, and that pairing is exactly the knowledge I want in one place. I also considered two independent functions with three statements each, but they would differ only in two strings, so the shared function is the better home for the body. Folding everything into add_filter would be wrong, because that function appends to a list, whereas the lock and the status filter each have one settings object.

Replacement matters as well. The feature matrix probably also runs its entries on top of one another, and there the plain lock is followed by the lock with a detail lock. JsonObject::set replaces a value in place when the key exists, so the second call must leave only its own settings. switch_on uses the same set calls in the same order, flag first and settings second, so both the final values and the order in which members are inserted are unchanged. I state the replacing behaviour in the comment, because a name next to add_filter could otherwise suggest that settings accumulate.

Take the lock timer case as an example. Starting from an empty features object, the present two statements give enableDistributedLock true and distributedLock with ttl 5000000. With set_lock and the text {"ttl": 5000000}, the features object holds the same two members with the same values in the same order. The expectations on LOCK_TTL and LOCK_TIMER_MS therefore see the same input as before.

The second example is the two lock entries applied one after the other. The first stores ttl 120 and the info message, and the second then stores an object holding only detailLock with resource order_items and keyField product_id. Under the present statements the result has the flag true and only the detailLock settings, with no ttl left over. Calling set_lock twice gives the same result, since the second call sets the flag to true again and replaces the whole settings object.

The raw string literals need some care when they move. The payload text case contains an escaped quote, a backslash and a closing script tag, so I keep each literal character for character, including the line break inside the lock settings. Only the surrounding parse call goes away, because switch_on parses the text. The parameters are const std::string&, to which the literals convert directly. The local reference f has no use left in that test once both pairs are gone, so it goes too.

No new test is needed, because this is only about how the inputs are built. The existing cases already pin down what matters: the exact lock and status filter literals in the script, the clamped timer, and the count of two "All" options when the status options are not a list. Cases that turn the status filter on without settings of its own can keep setting the single flag, since they have no pair to keep together. The comments about the {ttl} placeholder and the field "state" stay true and remain above the calls they explain.

@@ -56,6 +56,26 @@
   list.as_array().push_back(parse(filter));
 }
 
+// Sets a feature's flag and its settings in one step, so that settings are never stored without
+// the flag that puts them in effect. A second call for the same feature replaces the settings
+// of the first.
+void switch_on(JsonValue& page, const std::string& flag, const std::string& settings_key,
+               const std::string& settings) {
+  JsonObject& features = features_of(page);
+  features.set(flag, true);
+  features.set(settings_key, parse(settings));
+}
+
+// The distributed lock with the given settings.
+void set_lock(JsonValue& page, const std::string& settings) {
+  switch_on(page, "enableDistributedLock", "distributedLock", settings);
+}
+
+// The status filter with settings of its own; the flag alone gives the default one.
+void set_status_filter(JsonValue& page, const std::string& settings) {
+  switch_on(page, "enableStatusFilter", "statusFilter", settings);
+}
+
 // One detail section whose summary counts items and sums qty but names no grand total field, so
 // pages built with it show no grand total footer.
 const char* const kDetails = R"([{"detailId": "order_items", "detailTitle": "Items", "primaryKey": "item_id",
@@ -106,9 +126,8 @@
       {"status filter inline", [](Case& c) { features_of(c.page).set("enableStatusFilter", true); }},
       {"status filter in the menu",
        [](Case& c) {
-         features_of(c.page).set("enableStatusFilter", true);
          // The menu variant also moves the status filter to the field "state".
-         features_of(c.page).set("statusFilter", parse(R"({"field": "state", "display": "dropdown"})"));
+         set_status_filter(c.page, R"({"field": "state", "display": "dropdown"})");
        }},
       data_filter("static filter inline", "static_inline", "static", false),
       data_filter("static filter in the menu", "static_menu", "static", true),
@@ -122,15 +141,12 @@
       data_filter("monthYear filter in the menu", "month_menu", "monthYear", true),
       {"lock",
        [](Case& c) {
-         features_of(c.page).set("enableDistributedLock", true);
          // The info message carries the {ttl} placeholder that the generated message fills in.
-         features_of(c.page).set("distributedLock", parse(R"({"ttl": 120, "infoMessage": "Locked for {ttl}"})"));
+         set_lock(c.page, R"({"ttl": 120, "infoMessage": "Locked for {ttl}"})");
        }},
       {"lock with a detail lock",
        [](Case& c) {
-         features_of(c.page).set("enableDistributedLock", true);
-         features_of(c.page).set("distributedLock",
-                                 parse(R"({"detailLock": {"resource": "order_items", "keyField": "product_id"}})"));
+         set_lock(c.page, R"({"detailLock": {"resource": "order_items", "keyField": "product_id"}})");
          // The detail lock points at the details' resource and key field, so the details are added
          // along with it.
          c.page.as_object().set("details", parse(kDetails));
@@ -322,12 +338,9 @@
   // Each text holds a quote, a backslash or a closing script tag, placed in the lock, the status
   // filter, the api path, a data filter and a permission.
   const Generated g = generate(out, [](Case& c) {
-    JsonObject& f = features_of(c.page);
-    f.set("enableDistributedLock", true);
-    f.set("distributedLock", parse(R"({"ttl": 150, "resource": "it's", "ownerPrefix": "a\"b\\",
-        "infoMessage": "Don't close: locked for {ttl}"})"));
-    f.set("enableStatusFilter", true);
-    f.set("statusFilter", parse(R"({"field": "o'k</script>"})"));
+    set_lock(c.page, R"({"ttl": 150, "resource": "it's", "ownerPrefix": "a\"b\\",
+        "infoMessage": "Don't close: locked for {ttl}"})");
+    set_status_filter(c.page, R"({"field": "o'k</script>"})");
     c.page.as_object().set("apiPath", "it's/x");
     add_filter(c.page,
                R"({"name": "region", "field": "re'gion", "dataSource": {"type": "api", "resource": "reg'ions"}})");
@@ -415,10 +428,7 @@
 
 TEST(AuthPageScript, LockTimerIsClampedToWhatBrowsersAccept) {
   ScratchDir out;
-  const Generated g = generate(out, [](Case& c) {
-    features_of(c.page).set("enableDistributedLock", true);
-    features_of(c.page).set("distributedLock", parse(R"({"ttl": 5000000})"));
-  });
+  const Generated g = generate(out, [](Case& c) { set_lock(c.page, R"({"ttl": 5000000})"); });
   EXPECT_TRUE(contains(g.script, "const LOCK_TTL = 5000000;"));
   // 2147483 seconds is 2147483000 ms, just under 2^31 - 1 ms, the longest delay setTimeout
   // accepts; LOCK_TTL keeps the configured 5000000.
@@ -512,8 +522,7 @@
 
   // Options that are not a list give none beside "All", for the status and the data filters.
   const Generated mapped = generate(out, [](Case& c) {
-    features_of(c.page).set("enableStatusFilter", true);
-    features_of(c.page).set("statusFilter", parse(R"({"field": "state", "options": {"a": 1}})"));
+    set_status_filter(c.page, R"({"field": "state", "options": {"a": 1}})");
     add_filter(c.page, R"({"name": "region", "field": "region", "dataSource": {"type": "static", "options": {"a": 1}}})");
   });
   // There is one "All" each for the status filter and the region filter, and the mapped options
